The impact spreadsheet reader accepts a required column only when row 1 spells its record key, such as pulse_ms or ref_channel. Someone who prepares a sheet by hand knows the columns by the program's Russian labels and by REF and DUT, and such a sheet is refused for a missing column. Let a sheet that lacks a required key use those labels as column titles, also mixed with keys, and let «Выполнять» stand for enabled_meas in such a sheet. Sheets that already have every required key must read as they do today, and exported sheets keep their key headers.

The reader takes row 1 as a list of record keys. It trims each title and later runs through seven required keys: pressure, pulse_ms, spacer_mm, time, repeats, ref_channel and dut_channel. If headers lacks one of them, it emits «Отсутствует обязательный столбец» with that key and stops. Those keys are internal names. A person who fills in a sheet by hand is more likely to type the labels, and nothing in the title handling translates a label into its key.

The labels already exist in the program. Each impact_parameter carries a label next to its key, and impact_parameter_label gives "REF" and "DUT" for "ref" and "dut". The reader can therefore build a map from label to key out of the same table that supplies the keys, without a second list of parameter names. Only enabled_meas has no entry there, so I take «Выполнять», the word the reader itself uses when it complains about a bad value in that column.

The main risk is with sheets that load today. A title that is not a key probably becomes a free column, and an operator may well have a free column called REF beside a proper ref_channel. If I translated labels unconditionally, a sheet with all the required keys and a free column titled «Выполнять» would change meaning: that column would start to control whether records are enabled. So translation applies only when at least one required key is absent from row 1. Such a sheet is refused today, so no sheet that currently loads can read differently.

This condition also covers the writer's own layout. Its fixed headers include all seven required keys, so the titles come back untouched, and the comparison with fixed_headers gives the same result as before. Columns from 18 on may bear any title in that layout, and a label there stays an ordinary free title. I do not need a separate exception for own_layout.

Within a sheet that does qualify, a key spelled out in row 1 wins over its label. If a sheet has pressure and also the label of pressure, the label column keeps its title, and only labels whose key is absent are replaced. Mixed headers therefore work, and a key column never competes with its own label. Two columns with the same label both turn into the same key, and the existing check for repeated headers should still refuse the second one, just as it would refuse the repeated label.

The alternative is to let the later code look up both names wherever it needs a key. That would spread the translation over the required-column check and the code that fills each record. Replacing the titles once, before anything inspects them, is simpler: headers then holds keys, and the code after it needs no knowledge of labels. It does mean that row 1 has to be collected into titles before the layout test, and both the layout test and the column loop then use titles instead of reading the cells again. The required keys are needed in two places now, so they move into required_keys in their present order, which keeps the first missing key the one that is reported.

Take a sheet whose row 1 is pressure, pulse_ms, spacer_mm, time, repeats, REF, DUT. Today the first five keys are found, ref_channel is not, and the reader emits «Отсутствует обязательный столбец «ref_channel»». With the translation, ref_channel is absent from the titles, so REF becomes ref_channel and DUT becomes dut_channel, and the required-column check passes. The cells below still have to hold channel paths, because only the titles are translated.

Now take the same five keys followed by ref_channel, dut_channel and REF. All the required keys are present, so the titles are returned as they are and REF keeps its title, today and afterwards. If a sheet has the label of pressure and no other required column, the message changes from naming pressure to naming pulse_ms, because pressure is now found. The wording of the message stays the same and it still names the key.

Matching is exact after trimming, as it is for keys. I do not fold case or strip units, because a loose match could claim a title that the operator meant as something else. The map assumes that the fourteen labels are distinct, which is probably so but still has to be checked against the parameter table. The model calls read_impact_xlsx with itself and the document, and that signature stays as it is.

A test should load a sheet titled wholly with labels and compare its records with those of the same sheet titled with keys. It should also cover a mixture of keys and labels, and a sheet with all required keys plus free columns titled REF and «Выполнять», which must remain free. A last case should omit one required column from a labelled sheet and expect the message to name that column's key.

@@ -4,7 +4,8 @@
  * columns from column 18 to the model. The reader turns the sheet into an XML table element, with
  * column elements and record elements holding field children, and passes it to the model's load.
  * The sheet is first tested for the writer's exact layout, which decides how free-column titles
- * are judged. Every failure emits load_error and returns before load is called.
+ * are judged. A sheet that lacks a required key in row 1 may title its columns with the labels the
+ * program shows instead. Every failure emits load_error and returns before load is called.
  */
 #include "config/impact_xlsx.h"
 
@@ -16,11 +17,13 @@
 #include "sdk/core/analog_data.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QSet>
 
 #include <set>
 
-// The impact configuration as a spreadsheet whose headers are the record keys themselves.
+// The impact configuration as a spreadsheet whose headers are the record keys themselves; a sheet made by
+// hand may bear the parameters' labels in their place.
 namespace config {
 
 namespace {
@@ -48,6 +51,45 @@
 // The fixed headers as the writer puts them in columns 1 to 17.
 QStringList fixed_headers() {
     return QStringList{enabled_key} + parameter_keys() + QStringList{ref_key, dut_key};
+}
+
+// The columns no sheet may lack, in the order in which a missing one is reported.
+QStringList required_keys() {
+    return {QStringLiteral("pressure"), QStringLiteral("pulse_ms"), QStringLiteral("spacer_mm"),
+            QStringLiteral("time"),     QStringLiteral("repeats"),  ref_key,
+            dut_key};
+}
+
+// The record key behind each label; enabled_meas goes by the name the reader's own message gives it.
+QHash<QString, QString> keys_by_label() {
+    QHash<QString, QString> keys;
+    for (const impact_parameter& p : impact_parameters()) {
+        keys.insert(p.label, p.key);
+    }
+    keys.insert(QStringLiteral("Выполнять"), enabled_key);
+    keys.insert(impact_parameter_label(QStringLiteral("ref")), ref_key);
+    keys.insert(impact_parameter_label(QStringLiteral("dut")), dut_key);
+    return keys;
+}
+
+// The titles of row 1 with labels replaced by their keys. A sheet with every required key is returned as
+// it is, since a label there is the title of a free column; a key present in the sheet wins over its label.
+QStringList labels_to_keys(const QStringList& titles) {
+    bool complete = true;
+    const QStringList required = required_keys();
+    for (const QString& key : required) {
+        complete = complete && titles.contains(key);
+    }
+    if (complete) {
+        return titles;
+    }
+    const QHash<QString, QString> keys = keys_by_label();
+    QStringList resolved;
+    for (const QString& title : titles) {
+        const QString key = keys.value(title);
+        resolved.append(key.isEmpty() || titles.contains(key) ? title : key);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -120,6 +162,13 @@
     const int last_row = used.isValid() ? used.lastRow() : 0;
     const int last_column = used.isValid() ? used.lastColumn() : 0;
 
+    // Row 1 is read once; everything below sees keys where the sheet bears labels for them.
+    QStringList titles;
+    for (int c = 1; c <= last_column; ++c) {
+        titles.append(sheet->read(1, c).toString().trimmed());
+    }
+    titles = labels_to_keys(titles);
+
     const QStringList keys = parameter_keys();
     const QSet<QString> known =
         QSet<QString>(keys.begin(), keys.end()) + QSet<QString>{enabled_key, ref_key, dut_key};
@@ -130,12 +179,12 @@
     // exactly and in order after trimming.
     bool own_layout = last_column >= fixed.size();
     for (int c = 1; own_layout && c <= fixed.size(); ++c) {
-        own_layout = sheet->read(1, c).toString().trimmed() == fixed.at(c - 1);
+        own_layout = titles.at(c - 1) == fixed.at(c - 1);
     }
     QStringList headers;
     QList<int> free_columns;
     for (int c = 1; c <= last_column; ++c) {
-        const QString h = sheet->read(1, c).toString().trimmed();
+        const QString h = titles.at(c - 1);
         // In the writer's layout, every column from 18 on is free whatever its title, including an
         // empty or repeated one, and it skips the uniqueness test.
         if (own_layout && c >= first_free_column) {
@@ -162,9 +211,8 @@
             table.appendChild(column);
         }
     }
-    for (const QString& key :
-         {QStringLiteral("pressure"), QStringLiteral("pulse_ms"), QStringLiteral("spacer_mm"),
-          QStringLiteral("time"), QStringLiteral("repeats"), ref_key, dut_key}) {
+    const QStringList required = required_keys();
+    for (const QString& key : required) {
         // A missing required column aborts the read before any row is looked at.
         if (!headers.contains(key)) {
             emit model->load_error(QStringLiteral("Отсутствует обязательный столбец «%1»").arg(key));
